Concatenation and repetition put every reached state set into a fresh vector before looking it up, even when the set is already known. Known sets come up constantly, since each state is expanded once per byte class, so most of those allocations are probably thrown away at once. Each new set also keeps its own vector and hash node. Looking up a known set should allocate nothing, and storing new sets should not cost separate heap blocks per set. The resulting automata, their state numbering and the too-large error must stay exactly as they are.

The inner loop of SubsetConstruction collects the successor set of one state and one byte class in next, sorts it, and calls lookup with std::vector<int32_t>(next). That argument is a full copy, so there is one heap allocation for each non-empty successor set, before anyone knows whether the set is new. When try_emplace finds the key, the copy is not used and dies at the end of the statement. The reuse of next across iterations therefore saves little, because its contents are copied out every time.

Known sets are the normal case. An automaton with n states and k byte classes makes up to n times k lookups, plus one for the start set, but only n of them can create a state. With a few dozen classes, which byte_classes.h gives as typical for a rule set, the great majority of lookups can only find something that exists. Those are the ones that should be cheap.

New sets are also more scattered than they need to be. Each one lives in a map node that holds a vector, which owns a further block, and sets keeps a pointer to the key inside the node. Comparing a candidate during a lookup follows the node and then the vector's block.

The smallest fix would be to call index.find(next) first and copy only on a miss. That removes the wasted copies, but a miss then hashes the set twice, and the node and the vector per set remain. Transparent lookup in unordered_map would not help either, since the key type already matches; the cost lies in how lookup takes its argument and how the keys are stored. I prefer to replace the map with a small table made for this one use.

The new SetTable keeps the members of all sets one after the other in pool_, and starts_ marks where each set begins, with one extra entry for the end of the last set. Set s occupies the entries from starts_[s] up to, but not including, starts_[s + 1]. The hash slots hold only set numbers, and hashes_ keeps the full hash of each set. A probe compares hashes first and reads the pool only when they agree. Nothing is ever erased, so linear probing needs no markers for deleted entries.

The table grows when more than half of its slots are taken. It starts with 64 slots, so the 33rd set doubles it to 128. Growing places the numbers again from hashes_ and does not read the members. The slot count stays a power of two, which lets a mask replace the modulo. The hash function is the one SetHash has today, and it already folds the high half into the low half, so the low bits that the mask keeps depend on both halves.

One thing must change along with the storage. Today from is a reference to a key in the map, which is safe because unordered_map never moves its elements when it rehashes. A pointer into pool_ would not be safe: lookups for the early classes of a state may append a new set and reallocate the pool while the later classes still need the members of from. So from becomes a vector declared next to next, and sets.read copies the members into it once per expanded state. After the first few states it has enough capacity, so this copy rarely allocates. It is also one copy per state, not one per class.

Numbering has to stay identical, because it decides the order in which states are added to result. The map assigned sets.size() to a new set, and intern assigns size() in the same way, so numbers still follow the order of discovery. The lookup lambda compares the returned number with the size before the call to decide whether the set is new. If it is, the lambda adds the state with its polarity and pushes the number on todo, in the same order as before. The last number on todo is still expanded first.

A small case is KPlus over an automaton for "ab", with states 0, 1 and accepting 2. The start set {0} gets number 0. On byte a it leads to {1}, which gets number 1. From there byte b reaches state 2, which accepts, so the start is added again and the sorted set {0, 2} gets number 2. On byte a that set leads to {1} again. Under the present lines this last step copies a one-element vector, hashes it, finds number 1 and frees the copy. Under the new lines it hashes next itself, finds number 1 in the slots and allocates nothing.

After this run pool_ holds 0, 1, 0, 2 and starts_ holds 0, 1, 2, 4. In total there are four lookups and three new sets. KPlus over one digit behaves similarly: {0} leads to {0, 1} on a digit, and {0, 1} leads to itself, so the only lookup made while expanding the second state finds a known set. In both cases the states and transitions handed to the minimiser are the same as today.

The state limit keeps its behaviour. When addstate throws kFsaTooLarge, the set is already interned but has no state, just as the map today holds the key before addstate runs. That does no harm, because the table is local to the construction and is destroyed while the exception passes through. Set numbers stay far inside int32_t, since the limit cannot be set above 1 << 24.

Memory is a side benefit and not the main argument. A state already costs 256 transition entries of four bytes, so the sets are usually the smaller part. The new table needs its members, an eight-byte hash, an eight-byte offset on a 64-bit platform and at most about four slots per set once it has grown, against a node and a separate block today. I expect the gain mostly in time, and I would want to measure it with the automaton bench before claiming a figure.

Since no result changes, the existing Plus and Star cases and the randomised comparison with a model, if it covers these operators as its KPlus and KStar entries suggest, should pass as they stand. What deserves a test of its own is growth: an expression whose construction passes 32 sets, and better several hundred, so that both the slots and the pool are reallocated in the middle of expanding a state. A pattern such as [ab]*a followed by eight copies of [ab] does that, and checking a few accepted and rejected strings would expose a stale from or a set lost while the slots grow.

@@ -7,9 +7,9 @@
 // survive.  KPlus runs the same construction over a alone: reaching an
 // accepting state adds a's start again, and a set accepts with the OR of all
 // its members; KStar is the option (copy_operators.cpp) of KPlus.  Sets are
-// kept sorted and found through a hash map.
+// kept sorted and numbered by a SetTable, in the order they are found; the
+// number of a set is its state in the result.
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "fsa/byte_classes.h"
@@ -17,12 +17,65 @@
 
 namespace {
 
-struct SetHash {
-  size_t operator()(const std::vector<int32_t>& v) const {
+// Numbers sorted state sets 0, 1, 2, ... in order of arrival.  The members of
+// all sets lie one after the other in one pool, and an open-addressing table
+// of set numbers finds them, so looking up a known set allocates nothing.
+class SetTable {
+ public:
+  SetTable() : starts_(1, 0), slots_(64, kFree) {}
+
+  int32_t size() const { return static_cast<int32_t>(hashes_.size()); }
+
+  // The number of `set`; a new set gets the number size() had before.
+  int32_t intern(const std::vector<int32_t>& set) {
+    const size_t h = hash(set);
+    size_t i = h & mask();
+    for (; slots_[i] != kFree; i = (i + 1) & mask()) {
+      const int32_t s = slots_[i];
+      if (hashes_[static_cast<size_t>(s)] == h && holds(s, set)) return s;
+    }
+    const int32_t fresh = size();
+    slots_[i] = fresh;
+    hashes_.push_back(h);
+    pool_.insert(pool_.end(), set.begin(), set.end());
+    starts_.push_back(pool_.size());
+    if (hashes_.size() * 2 > slots_.size()) grow();
+    return fresh;
+  }
+
+  // Copies the members of set s to out.
+  void read(int32_t s, std::vector<int32_t>& out) const {
+    const size_t k = static_cast<size_t>(s);
+    out.assign(pool_.data() + starts_[k], pool_.data() + starts_[k + 1]);
+  }
+
+ private:
+  static constexpr int32_t kFree = -1;
+
+  static size_t hash(const std::vector<int32_t>& v) {
     uint64_t h = 1469598103934665603ull;
     for (int32_t x : v) h = (h ^ static_cast<uint32_t>(x)) * 1099511628211ull;
     return static_cast<size_t>(h ^ (h >> 32));
   }
+  size_t mask() const { return slots_.size() - 1; }
+  bool holds(int32_t s, const std::vector<int32_t>& set) const {
+    const size_t k = static_cast<size_t>(s);
+    return starts_[k + 1] - starts_[k] == set.size() &&
+           std::equal(set.begin(), set.end(), pool_.data() + starts_[k]);
+  }
+  void grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (int32_t s = 0; s < size(); ++s) {
+      size_t i = hashes_[static_cast<size_t>(s)] & mask();
+      while (slots_[i] != kFree) i = (i + 1) & mask();
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<int32_t> pool_;
+  std::vector<size_t> starts_;  // set s is pool_[starts_[s] .. starts_[s + 1])
+  std::vector<size_t> hashes_;  // per set
+  std::vector<int32_t> slots_;  // set numbers or kFree; the size is a power of two
 };
 
 // b == nullptr: KPlus of a.  The result is compacted.
@@ -34,8 +87,7 @@
       self ? ClassesOf(a) : CombineByteClasses(ClassesOf(a), ClassesOf(*b));
 
   auto result = std::make_unique<FSA>();
-  std::unordered_map<std::vector<int32_t>, int32_t, SetHash> index;
-  std::vector<const std::vector<int32_t>*> sets;
+  SetTable sets;
   std::vector<int32_t> todo;
   // Where a's accepting states lead without reading a byte.
   const int32_t restart = self ? (na > 0 ? 0 : kNoState) : (nb > 0 ? na : kNoState);
@@ -48,14 +100,14 @@
     }
     return p;
   };
-  auto lookup = [&](std::vector<int32_t>&& set) {
-    auto [it, fresh] = index.try_emplace(std::move(set), static_cast<int32_t>(sets.size()));
-    if (fresh) {
-      sets.push_back(&it->first);
-      result->addstate(polarity(it->first));
-      todo.push_back(it->second);
+  auto lookup = [&](const std::vector<int32_t>& set) {
+    const int32_t known = sets.size();
+    const int32_t s = sets.intern(set);
+    if (s == known) {
+      result->addstate(polarity(set));
+      todo.push_back(s);
     }
-    return it->second;
+    return s;
   };
 
   std::vector<int32_t> start;
@@ -67,15 +119,16 @@
     result->addstate(0);
     return Compactify(*result);
   }
-  lookup(std::move(start));
+  lookup(start);
 
   std::vector<uint32_t> stamp(static_cast<size_t>(na + nb), 0);
   uint32_t generation = 0;
+  std::vector<int32_t> from;  // a copy: lookups may move the pool of the sets
   std::vector<int32_t> next;
   while (!todo.empty()) {
     int32_t p = todo.back();
     todo.pop_back();
-    const std::vector<int32_t>& from = *sets[static_cast<size_t>(p)];
+    sets.read(p, from);
     for (int k = 0; k < classes.count(); ++k) {
       unsigned char c = classes.rep(k);
       ++generation;
@@ -99,7 +152,7 @@
       }
       if (next.empty()) continue;
       std::sort(next.begin(), next.end());
-      int32_t q = lookup(std::vector<int32_t>(next));
+      int32_t q = lookup(next);
       for (uint8_t byte : classes.members[static_cast<size_t>(k)]) result->addtrans(p, q, byte);
     }
   }
